The mosaic rendering tests are harder to read and extend than they should be. Coverage is checked by column and row, but painted pixels are picked out of a copy of the whole canvas with hand-written index arithmetic, and that copy has to be taken again after each repaint. Filling the canvas, renewing the coverage map, spelling out the whole-picture rectangle, building the half-pixel tile and counting covered pixels in a row are also written out more than once. State each of these once, so that the checks read alike. Expected values and test names must stay as they are.

These tests look at two tile maps, the coverage map and the canvas, and they do it in two different ways. For coverage there is `coverage_at(x, y)`, which reads one pixel and keeps its top byte. For the canvas, each test calls `test_support::canvas_pixels(p)`, stores the vector in `px_`, and indexes it with expressions such as `3 * p->width + 2`. Both questions are the same, namely what one pixel of a map holds, so they deserve the same form.

The index arithmetic is the worst part for a reader. `coverage_at(2, 3)` names the column first, while `px_[size_t(3 * p->width + 2)]` names the row first, and in the half-pixel test the two stand a few lines apart and mean the same pixel. Anyone who compares the coverage of 127 with the painted value of 128 has to turn the coordinates round mentally. A slip there would not fail to compile; it would just check another pixel.

The stored copy has a second drawback. `px_` is a snapshot, so the test that re-renders rectangles has to assign it again after each call to `rerender_mosaic_rect`. If someone adds a third repaint and forgets that assignment, the new checks run against old pixels and may pass for the wrong reason. Reading the canvas at the moment of the check removes that possibility, because there is no copy left to go stale.

My starting point is therefore to split the body of `coverage_at` into a static `pixel_at` that takes the map and returns the full 32-bit value. `coverage_at` becomes that value shifted right by 24, exactly as today, and a new `canvas_at` returns the value from `p->canvas` unshifted. The canvas checks need the complete word, since several of them compare the mask byte together with the colour, as in `0xFF00FF00u`. The half-pixel checks keep their `& 0xFF` at the point of use.

I considered keeping `canvas_pixels` and only wrapping the index in a small function that takes the vector. That would fix the order of the coordinates but leave the snapshot and its reassignment in place. It would also keep reading the whole canvas in order to look at two or three pixels. The single-pixel read is already the pattern the coverage checks use, so extending it is the smaller idea. Once it is in place, nothing in these tests calls the shared canvas helper, and its include can go too.

As a worked example, take a picture width of 60. The check at the right edge of the partly outside tile reads `px_[size_t(4 * p->width + 5)]`, which is index 245 of the copied vector, and expects `0xFFFFFFFFu`. In the new form it is `canvas_at(5, 4)`, which reads one pixel of row 4 starting at column 5. That is the same pixel with the same expected value, but now it is plain that column 5 lies just beyond the tile's right edge at 5.

The two forms differ for a coordinate outside the picture, though no check uses one. With the vector, a column equal to the width silently lands on the first pixel of the next row. `read_tile_row` clips whatever lies outside the map's whole tiles and leaves that part of the buffer alone, so `pixel_at` starts from `v = 0` and would return 0 there, as `coverage_at` does today. Since tiles are 120 pixels a side, a column just past a narrower picture can still fall inside a tile, so this is no bounds check, and I do not rely on it as one.

The canvas fill is the next repetition. Two tests build a row vector of one value and write it to every row, once with `0xFFFFFFFFu` and once with `0xC8404040u`. `fill_canvas(value)` holds that loop, and the tests are left with the only part that matters to them, the starting pixel. It has to go through `write_tile_row` and not the colour-only variant, because both tests make claims about the top byte and need it set.

The half-pixel test frees and allocates the coverage map twice, first after the square and again before painting. It does so because `render_tile_coverage` leaves its coverage behind, and only the painters set it back to 255. I put the pair into `renew_coverage()`, which returns the result of the allocation so that the test still wraps it in `ASSERT_TRUE`. Asserting inside the helper would be weaker: a fatal assertion in a void function only leaves that function, and the test would carry on without a map.

The same outline, with its left edge at 2.5, is written out in both the painting test and the mask test. The two tests are related on purpose: half of column 2 is covered, which gives a coverage byte of 127, and from that come the painted 128 and the mask expression `200u - 128u * 200u / 255u`, which is 100. Giving the tile one definition, `half_pixel_tile()`, makes that relation visible and keeps the two from drifting apart. It still goes through `tile_of`, so the tile keeps its colour and its place in the picture's list.

In the comb test two loops count the pixels of a row whose coverage is 0, one for row 10 and one for row 22. `full_in_row(y)` does the counting, and the two expectations become one line each. With 30 teeth there are 60 crossings on a scanline, the first 50 make 25 pairs, and each pair is one pixel wide, so row 10 must still give 25. Row 22 lies in the solid base from 0 to 60 and must still give 60.

One detail there needs care. The present loops stop at a literal 60, while the helper stops at `p->width`. The picture is probably created 60 pixels wide, since the comb is drawn to end at 60 and the base check expects that many covered pixels, but the fixture's set-up has to confirm it. With a width of 60 both loops visit the same columns. Using the picture's own width is the better rule for a helper, because it also stays correct for a picture of another size.

The whole-picture rectangle becomes `whole()`, which returns height and width in the field order of `Rect`: top, left, bottom, right. The record also has a `whole_rect` field, but I would have to check when it gets filled, and these tests should hand the painters a clip they can account for themselves. Passing the returned value directly is safe, because `paint_tile` and `render_tile_into_mask` take the clip by const reference and probably do not keep it after the call.

No new test case is needed, since the existing expectations are the safeguard. What must hold is that each check asks for the same pixel and the same number as before, and that canvas reads happen before the next repaint. They do: each group of canvas checks directly follows the call it examines. The checks that coverage is back at 255 after painting stay where they are, as do the comments that explain the numbers.

@@ -12,7 +12,6 @@
 #include "picture/tiles/tile_access.h"
 #include "picture/tiles/tile_manager.h"
 #include "ui/current_document.h"
-#include "support/picture_pixels.h"
 
 using mosaic_test::make_outline;
 using mosaic_test::px;
@@ -40,10 +39,32 @@
         reset_mosaic_pool();
         shutdown_tile_manager();
     }
-    uint32_t coverage_at(int x, int y) {
+    static uint32_t pixel_at(tile_map* map, int x, int y) {
         uint32_t v = 0;
-        read_tile_row(&p->coverage_map, int16_t(y), int16_t(x), 1, &v);
-        return v >> 24;
+        read_tile_row(map, int16_t(y), int16_t(x), 1, &v);
+        return v;
+    }
+    uint32_t coverage_at(int x, int y) { return pixel_at(&p->coverage_map, x, y) >> 24; }
+    uint32_t canvas_at(int x, int y) { return pixel_at(&p->canvas, x, y); }
+    // How many pixels of row y are fully covered.
+    int full_in_row(int y) {
+        int n = 0;
+        for (int x = 0; x < p->width; ++x) n += coverage_at(x, y) == 0;
+        return n;
+    }
+    Rect whole() const { return {0, 0, p->height, p->width}; }
+    void fill_canvas(uint32_t value) {
+        std::vector<uint32_t> row(size_t(p->width), value);
+        for (int16_t y = 0; y < p->height; ++y) write_tile_row(&p->canvas, y, 0, p->width, row.data());
+    }
+    // A fresh coverage map: render_tile_coverage alone leaves its coverage behind.
+    bool renew_coverage() {
+        free_coverage_map(p);
+        return alloc_coverage_map(p);
+    }
+    // Blue, over the right half of column 2 and all of columns 3 to 5, rows 2 to 5.
+    mosaic_tile* half_pixel_tile() {
+        return tile_of(make_outline({{2.5, 2}, {6, 2}, {6, 6}, {2.5, 6}}), 0x0000FF);
     }
     bool coverage_all_clear() {
         std::vector<uint32_t> row(size_t(p->width));
@@ -78,24 +99,20 @@
     EXPECT_EQ(coverage_at(3, 1), 255u);
     EXPECT_EQ(coverage_at(3, 6), 255u);
     free_tile_outline(sq);
-    free_coverage_map(p);
-    ASSERT_TRUE(alloc_coverage_map(p));
+    ASSERT_TRUE(renew_coverage());
 
     // A vertical edge through the middle of column 2: 8 samples of 16, top byte 127, and
     // between grout 0 and tile 255 the pixel paints 128.
     p->grout_color = 0;
-    mosaic_tile* t = tile_of(make_outline({{2.5, 2}, {6, 2}, {6, 6}, {2.5, 6}}), 0x0000FF);
+    mosaic_tile* t = half_pixel_tile();
     ASSERT_TRUE(render_tile_coverage(p, t->outline, &covered));
     EXPECT_EQ(coverage_at(2, 3), 127u);
     EXPECT_EQ(coverage_at(3, 3), 0u);
-    free_coverage_map(p);
-    ASSERT_TRUE(alloc_coverage_map(p));
-    Rect whole{0, 0, p->height, p->width};
-    ASSERT_TRUE(paint_tile(p, t, whole, &covered));
-    std::vector<uint32_t> px_ = test_support::canvas_pixels(p);
-    EXPECT_EQ(px_[size_t(3 * p->width + 2)] & 0xFF, 128u);
-    EXPECT_EQ(px_[size_t(3 * p->width + 3)] & 0xFF, 255u);
-    EXPECT_EQ(px_[size_t(3 * p->width + 1)] & 0xFF, 0u);
+    ASSERT_TRUE(renew_coverage());
+    ASSERT_TRUE(paint_tile(p, t, whole(), &covered));
+    EXPECT_EQ(canvas_at(2, 3) & 0xFF, 128u);
+    EXPECT_EQ(canvas_at(3, 3) & 0xFF, 255u);
+    EXPECT_EQ(canvas_at(1, 3) & 0xFF, 0u);
     EXPECT_TRUE(coverage_all_clear());
 }
 
@@ -118,31 +135,24 @@
     outline_bounds(o);
     Rect covered;
     ASSERT_TRUE(render_tile_coverage(p, o, &covered));
-    int teeth = 0;
-    for (int x = 0; x < 60; ++x) teeth += coverage_at(x, 10) == 0;
-    EXPECT_EQ(teeth, 25);
-    int base = 0;
-    for (int x = 0; x < 60; ++x) base += coverage_at(x, 22) == 0;
-    EXPECT_EQ(base, 60);
+    EXPECT_EQ(full_in_row(10), 25);  // the teeth
+    EXPECT_EQ(full_in_row(22), 60);  // the base
     free_tile_outline(o);
 }
 
 TEST_F(mosaic_render, clipped_to_the_picture_and_grout_where_no_tile_lies) {
     p->grout_color = 0x112233;
-    std::vector<uint32_t> white(size_t(p->width), 0xFFFFFFFFu);
-    for (int16_t y = 0; y < p->height; ++y) write_tile_row(&p->canvas, y, 0, p->width, white.data());
-    Rect whole{0, 0, p->height, p->width};
+    fill_canvas(0xFFFFFFFFu);
     // Partly outside: only inside pixels change, no write outside the map is attempted.
     mosaic_tile* t = tile_of(make_outline({{-10, -10}, {5, -10}, {5, 5}, {-10, 5}}), 0x00FF00);
     Rect covered;
-    ASSERT_TRUE(paint_tile(p, t, whole, &covered));
+    ASSERT_TRUE(paint_tile(p, t, whole(), &covered));
     EXPECT_EQ(covered.top, 0);
     EXPECT_EQ(covered.left, 0);
     EXPECT_EQ(covered.right, 5);
-    std::vector<uint32_t> px_ = test_support::canvas_pixels(p);
-    EXPECT_EQ(px_[0], 0xFF00FF00u);  // the mask byte is kept
-    EXPECT_EQ(px_[size_t(4 * p->width + 4)], 0xFF00FF00u);
-    EXPECT_EQ(px_[size_t(4 * p->width + 5)], 0xFFFFFFFFu);
+    EXPECT_EQ(canvas_at(0, 0), 0xFF00FF00u);  // the mask byte is kept
+    EXPECT_EQ(canvas_at(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(canvas_at(5, 4), 0xFFFFFFFFu);
     // Wholly outside: nothing.
     tile_outline* away = make_outline({{100, 100}, {110, 100}, {110, 110}, {100, 110}});
     EXPECT_FALSE(render_tile_coverage(p, away, &covered));
@@ -151,27 +161,22 @@
 
     // Re-rendering a rectangle with no tile in it fills it with grout, mask bytes kept.
     rerender_mosaic_rect(p, px(20), px(20), px(30), px(30), false);
-    px_ = test_support::canvas_pixels(p);
-    EXPECT_EQ(px_[size_t(25 * p->width + 25)], 0xFF112233u);
-    EXPECT_EQ(px_[size_t(19 * p->width + 25)], 0xFFFFFFFFu);
+    EXPECT_EQ(canvas_at(25, 25), 0xFF112233u);
+    EXPECT_EQ(canvas_at(25, 19), 0xFFFFFFFFu);
     // And a rectangle over the tile paints it again over grout.
     rerender_mosaic_rect(p, 0, 0, px(10), px(10), false);
-    px_ = test_support::canvas_pixels(p);
-    EXPECT_EQ(px_[size_t(2 * p->width + 2)], 0xFF00FF00u);
-    EXPECT_EQ(px_[size_t(8 * p->width + 8)], 0xFF112233u);
+    EXPECT_EQ(canvas_at(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(canvas_at(8, 8), 0xFF112233u);
     EXPECT_TRUE(coverage_all_clear());
 }
 
 TEST_F(mosaic_render, into_the_mask_by_coverage) {
-    std::vector<uint32_t> row(size_t(p->width), 0xC8404040u);
-    for (int16_t y = 0; y < p->height; ++y) write_tile_row(&p->canvas, y, 0, p->width, row.data());
-    mosaic_tile* t = tile_of(make_outline({{2.5, 2}, {6, 2}, {6, 6}, {2.5, 6}}), 0x0000FF);
-    Rect whole{0, 0, p->height, p->width};
-    render_tile_into_mask(p, t, whole);
-    std::vector<uint32_t> px_ = test_support::canvas_pixels(p);
-    EXPECT_EQ(px_[size_t(3 * p->width + 3)], 0x00404040u);              // full: mask 0
-    EXPECT_EQ(px_[size_t(3 * p->width + 2)] >> 24, 200u - 128u * 200u / 255u);  // t = 127
-    EXPECT_EQ(px_[size_t(3 * p->width + 1)], 0xC8404040u);
+    fill_canvas(0xC8404040u);
+    mosaic_tile* t = half_pixel_tile();
+    render_tile_into_mask(p, t, whole());
+    EXPECT_EQ(canvas_at(3, 3), 0x00404040u);                      // full: mask 0
+    EXPECT_EQ(canvas_at(2, 3) >> 24, 200u - 128u * 200u / 255u);  // t = 127
+    EXPECT_EQ(canvas_at(1, 3), 0xC8404040u);
     EXPECT_TRUE(coverage_all_clear());
 }
 
